When several typed fields in the settings window hold unacceptable values, OK complains about just one of them. The user mends it, presses OK again and meets the next box. Please have a single message tell the user about every refused field, one per line from top to bottom, with the focus going to the topmost one. A lone refusal should read as it does today, and nothing is stored while any field is refused.

The loop in campiDigitati goes through the typed fields in order and hands each one that no longer shows the setting in force to CampoIntero. At the first text that is refused, it shows a box with the FuoriCampo line for that field, calls CampoRifiutato and returns std::nullopt. The fields after it are not examined at all, so the user learns about them one OK at a time. On the Ethernet channel letti covers the whole array, so three mistakes mean three boxes in a row.

Take a node of "12a" and a port of "abc" on the Ethernet channel, with a time-out that still matches the one in force. Today the box names the node alone and the focus goes there. Once the node is corrected, the next OK opens a second box, this time for the port. With the new loop the first OK opens one box with two lines, the node's and then the port's, and the focus goes to the node. After that a single round of corrections is enough.

I keep the loop and let it collect instead of return. A refused field adds its FuoriCampo line to a QStringList, and the first refusal also records its control name. After the loop, a non-empty list produces the box, the CampoRifiutato call and the std::nullopt. Showing a box per field inside the loop would also report everything, but the user would have to dismiss several boxes before reaching the window. The avvisoInElenco function gathers lines into one box too, but it is meant for notices that do not make their caller wait. Here the present order, box first and focus afterwards, is worth keeping, so msgBox stays with the same button and icon.

With exactly one refusal, join returns that one line unchanged, so the text, the icon and the focused control are the same as now. On the serial channel letti is 1, so only the node is read and the message can never have more than one line. A field that still shows the setting in force keeps taking the early continue and never appears in the list. The slot in valori for a refused field stays at zero, but that zero cannot get out, because the function returns std::nullopt before it builds CampiDigitati. The comment above the struct describes what happens on a refusal, so it has to mention the single message and where the focus goes.

A test should put bad texts in both the node and the port, then check that there is one box, that its lines come in field order, that CampoRifiutato gets the node's control, and that SalvaImpostazioni returns false with Controllore untouched. A second case with only the port wrong should pin the message to the plain FuoriCampo line. A third, on the serial channel with a bad port text, should show that the unused field still raises no complaint. The line break should probably display properly in the real message box, but that is worth a look on screen.

@@ -74,9 +74,12 @@
 
 namespace {
 
-// The typed fields, top to bottom; nothing when one is refused. A field that still shows
-// the setting in force keeps it, whatever its range: a time-out the device search set
-// must not block an OK on the workspace page, where it cannot be mended.
+// The typed fields, top to bottom; nothing when any is refused. One message then names
+// every field refused, a line each in that order, and the focus goes to the first of
+// them, so that one round of corrections is enough.
+// A field that still shows the setting in force keeps it, whatever its range: a time-out
+// the device search set must not block an OK on the workspace page, where it cannot be
+// mended.
 struct CampiDigitati {
     std::uint8_t nodo = 0;
     std::uint16_t porta = 0;
@@ -102,6 +105,8 @@
     // The serial channel stores neither the TCP port nor the time-out.
     const std::size_t letti = m.canale == 0 ? std::size(campi) : 1;
     long long valori[std::size(campi)] = {};
+    QStringList rifiuti;
+    const char* primoRifiutato = nullptr;
     for (std::size_t i = 0; i < letti; ++i) {
         const Campo& c = campi[i];
         if (c.testo.trimmed() == QString::number(c.inVigore)) {
@@ -110,12 +115,18 @@
         }
         const std::optional<long long> v = CampoIntero(c.testo, c.minimo, c.massimo);
         if (!v) {
-            platform::msgBox(FuoriCampo(c.nome, c.minimo, c.massimo), platform::MsgButtons::Ok,
-                             platform::MsgIcon::Exclamation);
-            CampoRifiutato(QStringLiteral("frm_Settings"), QString::fromLatin1(c.controllo));
-            return std::nullopt;
+            rifiuti << FuoriCampo(c.nome, c.minimo, c.massimo);
+            if (!primoRifiutato)
+                primoRifiutato = c.controllo;
+            continue;
         }
         valori[i] = *v;
+    }
+    if (!rifiuti.isEmpty()) {
+        platform::msgBox(rifiuti.join(QLatin1Char('\n')), platform::MsgButtons::Ok,
+                         platform::MsgIcon::Exclamation);
+        CampoRifiutato(QStringLiteral("frm_Settings"), QString::fromLatin1(primoRifiutato));
+        return std::nullopt;
     }
     return CampiDigitati{std::uint8_t(valori[0]), std::uint16_t(valori[1]),
                          std::int16_t(valori[2])};
